In ApplyWithRefusedRowsAndMaxErrors, the apply that mixes a duplicate insert, a stale update, a valid update and a delete spells most of its changes out as nested maps inside the call. It is hard to see which rows should be refused. Make that batch readable at a glance, sending the same changes and keeping the checks.

The test already has a small lambda, `ins`, that hides the shape of an insert, so the first batch reads as three texts. The later batch goes back to raw `RawClient::change` calls for its two updates and its delete, all nested in the argument list of `a->apply`. Old values, new values and the enclosing array are told apart only by their braces, and the id of the deleted row is read from `rows[1]` in the middle of an initializer. The checks that follow expect 2 applied and 2 errors, yet a reader has to decode the braces to work out which two are which.

I follow the idiom that is already there and add `upd` and `del` beside `ins`, then build the batch as a named array with one change per line. Short comments mark the two changes that the database should refuse. I considered moving such helpers into the fixture, but `ins` is local and carries its own fixed amount of 1.5, so keeping the new lambdas next to it is the smaller step. `RawClient::change` itself already serves as the general form and needs nothing new.

The requests must stay equivalent. Today the stale update passes id 9999 as old values and the text "ghost" as new values; `upd(9999, "ghost")` builds the same two maps. The id is now a `qint64` parameter instead of an `int` literal, but `QCborValue` holds both as the same integer. Likewise `del(idTwo)` gives a delete with the id of the second row and empty new values, exactly as the inline call does.

The order matters as well, because row errors are reported by index: the duplicate insert stays first, the stale update second, then the valid update and the delete. The limit stays -1, so the refusals do not cancel the rest. The existing checks on the two counts and on the single remaining text "uno" still pin the behaviour down, so I see no need for another test.

@@ -111,6 +111,10 @@
     auto ins = [](const char *t) {
         return RawClient::change(str("insert"), {}, {{str("txt"), str(t)}, {str("amount"), 1.5}});
     };
+    auto upd = [](qint64 id, const char *t) {
+        return RawClient::change(str("update"), {{str("id"), id}}, {{str("txt"), str(t)}});
+    };
+    auto del = [](qint64 id) { return RawClient::change(str("delete"), {{str("id"), id}}, {}); };
     const QCborArray changes{ins("one"), ins("refuse"), ins("two")};
 
     // More refusals than allowed: nothing of the apply stays.
@@ -131,11 +135,14 @@
     // A row the database refuses (unique text) and a stale update are row errors too.
     const auto rows = a->open(str("dsTestNotes")).rows;
     const qint64 idOne = rows[0].at(0).toInteger();
-    r = a->apply(str("dsTestNotes"), {},
-                 {ins("one"), RawClient::change(str("update"), {{str("id"), 9999}}, {{str("txt"), str("ghost")}}),
-                  RawClient::change(str("update"), {{str("id"), idOne}}, {{str("txt"), str("uno")}}),
-                  RawClient::change(str("delete"), {{str("id"), rows[1].at(0).toInteger()}}, {})},
-                 -1);
+    const qint64 idTwo = rows[1].at(0).toInteger();
+    const QCborArray mixed{
+        ins("one"),         // refused: the text is taken
+        upd(9999, "ghost"), // refused: no such row
+        upd(idOne, "uno"),
+        del(idTwo),
+    };
+    r = a->apply(str("dsTestNotes"), {}, mixed, -1);
     EXPECT_EQ(r.value(str("applied")).toInteger(), 2);
     EXPECT_EQ(r.value(str("errors")).toArray().size(), 2);
     EXPECT_EQ(texts(*a), QStringList{str("uno")});
